A confirmation silently leaves out register records whose waste has no entry in the wastes table, or that name no waste at all. The received mass on the document is then too low, and nothing warns the person who signs it. Such records should appear after the catalogued wastes, in section 1 and, where they have a material-recycling mass, in section 2. Each row should give the waste's number, if it has one, and the dates of receipt, so that the records can be found and corrected. The document list should mark these confirmations. Confirmations without such records must stay as they are.

Both section statements join the document's temporary table to wastes with an inner join, and the comment over SelectSection1 says what follows from it: a record whose waste is not in the wastes table drops out. Nothing later in the listing notices. The loop over a section's query collects the rows it gets, packs their count and then the rows, so a shortened section looks exactly like a complete one.

The confirmations themselves are not shortened in the same way. The outer query that gives the keys has no need of wastes, so a confirmation made up only of such records still gets its entry and its caption, with empty sections. That makes the gap worse, because the user sees a document that seems to exist and to be finished. On a paper that confirms received masses, a missing row is a wrong statement and not a cosmetic flaw.

Take one confirmation with 100 kg of waste 12, which is in wastes, and two records of waste 17, which is not: 15 kg received on 12 March 2014 and 25 kg received on 30 April 2014, all under process R5. At present section 1 gets one row with 100, and the entry is captioned "Dokument 1". The 40 kg of waste 17 appear nowhere.

The obvious remedy is to turn the join into a left join inside the two existing statements. I decide against it. OF_CONFIRMATION holds the join condition, the keys, the grouping and the ordering together, so both statements would have to be taken apart. Missing wastes would also sort first, because SQLite puts nulls before other values, and the rows would need extra columns for the waste's number and dates, which every kept entry would then carry. I would rather leave the rows of catalogued wastes to the statements that give them today.

So I read the omitted records with a statement of their own, SelectUnlisted. Its condition is NOT EXISTS over wastes with w.id=t.waste_id, the exact complement of the inner join. A null waste_id never equals anything, so a record that names no waste satisfies NOT EXISTS as well. Each record of a confirmation therefore reaches section 1 through one of the two statements and never through both.

The grouping follows the existing one: by waste, process and unit, so kilograms are never added to pieces. A null waste_id counts as 0 and gets one group per process and unit. Section 2 takes only records with a material-recycling sum, and I pass that same condition into the %2 marker of SelectUnlisted. For section 1 the marker is filled with nothing. One statement text thus serves both sections, and the question marks stay in the order user, number, owner, permission, so selectRecords() can bind it unchanged.

The packed rows are the delicate part. Each section has a single shape, and its rows are read back by it, so a row with other columns would shift everything packed after it. For this reason unlistedRow() starts from a copy of the section's shape and fills each field by name from the new statement. The names it needs, including code and name as nulls, are all selected there. The kept format does not change, and the code that reads it back needs no change either.

This also determines where the extra read belongs. The shape is known only once the section's own statement has run, so the unlisted rows are gathered inside the branch where selectRecords() has succeeded. If the section's statement fails, the count stays 0 as it does today, and no row is written against a shape that may be empty.

The code cell of such a row stays empty, since there is no code to print, and the name has to carry the useful information. I use the waste's number together with the first and last date of receipt in the group, because with these a user can find the records in the register. Document::dateText already prints a stored date as dd-MM-yyyy. When both dates print the same, the text gives one date instead of a range. A record with no waste has no number to quote, so it is called "Odpad nieokreślony", again with its dates.

With the example above, section 1 now gets its second row after waste 12: "Odpad nr 17 spoza katalogu, przyjęty od 12-03-2014 do 30-04-2014", with 40 as its sum and R5 as its process. If only the March record existed, the name would end in "przyjęty 12-03-2014" and the sum would be 15. If neither record has a material-recycling mass, section 2 has no row for waste 17, just as it has none for a catalogued waste in that position.

A row inside the page is easy to miss when a period yields many documents, so the caption has to tell too. The example's entry becomes "Dokument 1 (odpad spoza katalogu)". The number still comes from entries.size() + 1, so numbering and order do not move, and a confirmation whose wastes are all in the catalogue keeps its plain "Dokument N". The marked caption is the one difference visible to code that reads the captions, and it arises only for these confirmations.

The cost needs some care, because two more statements for every confirmation would add up over a long period, and nearly all registers probably have no such records. A single look at the filled table, hasUnlisted(), answers this once per listing and stops at the first match. Only when it finds something are the two statements prepared and run. The table is filled twice in one run, so the check belongs inside the listing itself and covers whichever part the table holds at that moment. Its query is local to the function, so it is gone before the next fill.

Failures follow the existing path. Sql::exec and Sql::next log and count each one, so if the check or an extra statement fails, the listing goes on with the rows it has, and the failure is counted as it is for any other statement. I see no reason for a second kind of error handling here.

A test should pin the example down: two rows in section 1, the catalogued waste first, the second with its name, its 40 and an empty code, and the marked caption. It should also cover a record with a null waste_id, a group with one date of receipt, pieces and kilograms of the same missing waste in separate rows, and a missing waste with and without a material-recycling mass. A confirmation with catalogued wastes only should give the same page and caption as now, including when another confirmation in the same listing is marked. The existing tests that call confirmSection1Row and confirmSection2Row directly are not affected, since neither signature nor output changes there.

@@ -3,9 +3,11 @@
  * owner, number, user and permission, printed in copies A, B and C. The period's records are
  * copied to a temporary table, completed with their process and five masses, and then grouped by
  * those keys. Each group's rows are packed into an entry at once, because the table is emptied and
- * refilled during the same run; the page is built later from the packed rows. The blank variant
- * skips all this and returns a single empty form. Texts, table name, operation types and number of
- * mass columns come from the wording.
+ * refilled during the same run; the page is built later from the packed rows. Records whose waste
+ * is not in the wastes table are listed after the others, named by the waste's number and their
+ * dates, and the caption of their entry tells of them. The blank variant skips all this and returns
+ * a single empty form. Texts, table name, operation types and number of mass columns come from the
+ * wording.
  */
 #include "ConfirmationDocument.h"
 
@@ -105,8 +107,8 @@
 
 // Grouping by waste, process and unit means that one waste received under two processes, or both
 // by weight and by count, takes two rows. A record whose waste is not in the wastes table drops
-// out through the join. The four question marks are filled by selectRecords(), in the order of the
-// macro.
+// out through the join; SelectUnlisted gives those. The four question marks are filled by
+// selectRecords(), in the order of the macro.
 const char *const SelectSection1 =
         "SELECT w.code, w.name, t.Proces, t.originUnit, SUM(originWeightOrCount) as sumWeight FROM %1 t, "
         "wastes w WHERE " OF_CONFIRMATION;
@@ -119,6 +121,32 @@
         "null AND " OF_CONFIRMATION;
 
 #undef OF_CONFIRMATION
+
+// A record whose waste has no row in the wastes table, or that names no waste: exactly those the
+// joins above leave out.
+#define UNLISTED "NOT EXISTS(SELECT 1 FROM wastes w WHERE w.id=t.waste_id)"
+
+// One row when the table holds such a record, none otherwise.
+const char *const SelectAnyUnlisted = "SELECT 1 FROM %1 t WHERE " UNLISTED " LIMIT 1";
+
+// The records of one confirmation that a section leaves out, grouped as the section groups its
+// own, a missing waste counting as 0. %2 is the section's further condition, empty or ending in
+// AND. The columns bear the names of the sections' columns, and the question marks stand in the
+// same order as theirs, for selectRecords().
+const char *const SelectUnlisted =
+        "SELECT NULL as code, NULL as name, ifnull(t.waste_id,0) as wasteId, MIN(t.originDate) as firstDate, "
+        "MAX(t.originDate) as lastDate, t.Proces as Proces, t.originUnit as originUnit, "
+        "SUM(t.originWeightOrCount) as sumWeight, SUM(t.RecMaterialu) as RecMaterialu, "
+        "SUM(t.InnyRec) as InnyRec, SUM(t.TermiczneWsp) as TermiczneWsp, SUM(t.Termiczne) as Termiczne, "
+        "SUM(t.InnyOdz) as InnyOdz FROM %1 t WHERE %2 ifnull(t.user_id,0)=? AND "
+        "ifnull(t.otherRecyklingNumber,'')=? AND ifnull(t.ownerB_id,0)=? AND ifnull(t.permission_id,0)=? AND "
+        UNLISTED " GROUP BY ifnull(t.waste_id,0), t.Proces, t.originUnit "
+        "ORDER BY ifnull(t.waste_id,0), t.Proces, t.originUnit";
+
+#undef UNLISTED
+
+// The further condition of section 2, as in SelectSection2.
+const char *const WithRecycling = "t.RecMaterialu is not null AND";
 
 // The captions of the mass columns of section 2, of which the recycling form
 // shows the first three.
@@ -140,6 +168,39 @@
     // 1.004 print as 1.00 each and add up to 2.00, whereas rounding their sum 2.008 would give
     // 2.01.
     return Decimal::fromVariant(row.value(QLatin1String(column))).rounded(2);
+}
+
+// Whether the filled table holds a record whose waste is not in the wastes table.
+bool hasUnlisted(const QString &table)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    return Sql::exec(query, Document::filledIn(QLatin1String(SelectAnyUnlisted), table)) && Sql::next(query);
+}
+
+// What stands for the name of a waste that is not in the wastes table: its number, if the records
+// give one, and the days they were received, by which they are found in the register.
+QString unlistedName(const QSqlRecord &unlisted)
+{
+    const int waste = unlisted.value(QStringLiteral("wasteId")).toInt();
+    const QString name = waste != 0 ? Document::filledIn(text("Odpad nr %1 spoza katalogu"), waste)
+                                    : text("Odpad nieokreślony");
+    const QString first = Document::dateText(unlisted.value(QStringLiteral("firstDate")));
+    const QString last = Document::dateText(unlisted.value(QStringLiteral("lastDate")));
+    if (first == last)
+        return Document::filledIn(text("%1, przyjęty %2"), name, first);
+    return Document::filledIn(text("%1, przyjęty od %2 do %3"), name, first, last);
+}
+
+// A row of SelectUnlisted as a row of the section with the given shape. It must have the fields of
+// the shape and no others, as the packed rows of a section are all read back with that one shape.
+QSqlRecord unlistedRow(const QSqlRecord &unlisted, const QSqlRecord &shape)
+{
+    QSqlRecord row = shape;
+    for (int field = 0; field < row.count(); ++field)
+        row.setValue(field, unlisted.value(row.fieldName(field)));
+    row.setValue(QStringLiteral("name"), unlistedName(unlisted));
+    return row;
 }
 
 } // namespace
@@ -553,6 +614,14 @@
         QSqlQuery section1, section2;
         section1.prepare(filledIn(QLatin1String(SelectSection1), tableName()));
         section2.prepare(filledIn(QLatin1String(SelectSection2), tableName()));
+        // The records the sections leave out are asked for at each confirmation only if the table
+        // holds any, which is seldom.
+        const bool unlisted = hasUnlisted(tableName());
+        QSqlQuery unlisted1, unlisted2;
+        if (unlisted) {
+            unlisted1.prepare(filledIn(QLatin1String(SelectUnlisted), tableName(), QString()));
+            unlisted2.prepare(filledIn(QLatin1String(SelectUnlisted), tableName(), QLatin1String(WithRecycling)));
+        }
         // Asks before each confirmation whether to go on, so a listing that is no longer wanted
         // ends without reading the rest.
         while (Sql::next(confirmations) && entries.carryOn()) {
@@ -562,8 +631,11 @@
             ValuePack pack;
             for (const QVariant &key : {keys.owner, keys.number, keys.user, keys.permission})
                 pack.add(key);
-            // Each section's rows, after their count.
-            const auto addSection = [&](QSqlQuery &section, QSqlRecord &shape) {
+            // Whether the wastes table holds the waste of every record of the confirmation.
+            bool complete = true;
+            // Each section's rows, after their count: those of the section's statement, then those
+            // it leaves out.
+            const auto addSection = [&](QSqlQuery &section, QSqlQuery &leftOut, QSqlRecord &shape) {
                 // The rows are gathered first because their count has to stand before them in the
                 // pack and is known only once all are read. If the statement fails, the count is 0
                 // and the section stays empty.
@@ -574,17 +646,27 @@
                     shape = section.record();
                     while (Sql::next(section))
                         rows.append(section.record());
+                    // Only here, where the shape these rows take is known.
+                    if (unlisted && selectRecords(leftOut, keys)) {
+                        while (Sql::next(leftOut)) {
+                            rows.append(unlistedRow(leftOut.record(), shape));
+                            complete = false;
+                        }
+                    }
                 }
                 pack.add(int(rows.size()));
                 for (const QSqlRecord &row : std::as_const(rows))
                     pack.add(row);
             };
-            addSection(section1, *shape1);
-            addSection(section2, *shape2);
+            addSection(section1, unlisted1, *shape1);
+            addSection(section2, unlisted2, *shape2);
+            // The caption tells of a missing waste, so that the document is found in a long list.
+            const QString caption = complete ? QStringLiteral("Dokument %1")
+                                             : QStringLiteral("Dokument %1 (odpad spoza katalogu)");
             // The number comes from the entries already present, so the second listing continues
             // the first: with three confirmations the first fill gives "Dokument 1" and the second
             // gives 2 and 3.
-            entries.appendKept(filledIn(QStringLiteral("Dokument %1"), entries.size() + 1), pack.data());
+            entries.appendKept(filledIn(caption, entries.size() + 1), pack.data());
         }
     };
 
